The orientation tests check the size of the turned picture but not where its pixels end up. A decoder that turns a picture the wrong way, or swaps width and height without moving any samples, would still pass. The tests should pin the actual sample positions for all eight EXIF orientations on a small PNG. The rotated JPEG and the PNG whose EXIF chunk follows a huge chunk should also be compared with their unrotated pictures. A sideways or mirrored photo is an obvious fault to a user, so the tests should catch it.

The orientation checks rest on dimensions. The JPEG test expects a 40×30 picture with orientation 6 to come back as 30×40, and then it checks that the EXIF block is kept. The PNG test just before my new case ends on a height of 3. The huge-chunk case checks the EXIF block and a width of 2. None of these assertions looks at a sample, although moving samples is the whole purpose of applying an orientation.

Dimensions say little about a turn. Orientations 5, 6, 7 and 8 all exchange width and height, so a size check cannot tell a clockwise turn from an anticlockwise one or from a mirrored one. Orientations 2, 3 and 4 keep the size, so for them a size check could not even show that the orientation was applied.

A 3×2 grey picture with rows 1 2 3 and 4 5 6 shows the gap. With orientation 6 the upright samples are 4 1, 5 2, 6 3, and with orientation 8 they are 3 6, 2 5, 1 4. Both results are 2 wide and 3 high. If the engine confused the two, assertions of the present kind would pass. With the samples compared, the orientation 6 case expects 4 as its first value, gets 3 and fails. Likewise, orientation 3 must give 6 5 4 3 2 1, and a decoder that ignored it would return 1 2 3 4 5 6 at exactly the same size.

For the full set I prefer a table with the eight expected sample lists written out. Computing them from the orientation number would repeat the mapping that the engine has to implement, and the same misunderstanding could then sit on both sides of the comparison. Six distinct grey values are enough to identify each of the eight results, and a reader can check them by hand. PNG suits this because it is lossless, so exact equality is fair. Each case also checks the width, and the height as 6 divided by that width, because a flat sample list alone does not fix the shape.

The JPEG and the huge-chunk PNG need a different approach. JPEG is lossy, so literal values would be awkward, and a 40×30 RGB picture is too large to write out anyway. In both cases, though, the same picture can be decoded without EXIF and used as the reference. The huge-chunk case already has that reference in `small`, whose samples the `else` branch compares for the files that are not turned. For the JPEG I decode a second file of the same shape without the EXIF block.

Both of these use orientation 6, so one small helper, `clockwise_samples`, covers them. It walks the stored columns from left to right and reads each from the bottom row up, which gives the rows of the turned picture in order. A general helper for all orientations would only bring back the duplicated mapping that the table avoids. The helper reads 8-bit samples through `pixel`, so it serves only 8-bit pictures, which is what these two cases should decode to.

Exact equality is safe for the JPEG as well. Both files should carry the same compressed picture data and differ only in the EXIF segment, so the decoder should produce identical samples before the turn. The loss happens once, at encoding, and affects both sides equally. That assumes the engine turns the decoded samples and does not re-encode anything, which fits the description of the decoder output as stored and not yet turned upright. A tolerance would only make the check weaker.

The existing size and EXIF assertions stay, since a wrong size is easier to read in a failure than two long sample lists. In the table test, `SCOPED_TRACE` names the orientation, so a single wrong case can be identified at once. Nothing in the engine has to change. These cases pin behaviour that it should already have, and orientation 1 is in the table so that an upright picture is shown to stay untouched.

@@ -62,6 +62,20 @@
   // Inside a void helper, a failed ASSERT ends only this helper; the calling test carries on.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+}
+
+// The samples of an 8-bit picture after a quarter turn clockwise, as EXIF orientation 6 asks for.
+std::vector<std::uint8_t> clockwise_samples(const RasterImage& stored) {
+  std::vector<std::uint8_t> out;
+  out.reserve(stored.u8().size());
+  // Each stored column, read from the bottom row up, becomes one row of the turned picture.
+  for (std::uint32_t x = 0; x < stored.width; ++x) {
+    for (std::uint32_t y = stored.height; y-- > 0;) {
+      const auto channels = pixel(stored, x, y);
+      out.insert(out.end(), channels.begin(), channels.end());
+    }
+  }
+  return out;
 }
 
 // A JPEG's SOF frame header patched to other dimensions (everything else unchanged).
@@ -160,6 +174,10 @@
   EXPECT_EQ(decoded->image.width, 30u);
   EXPECT_EQ(decoded->image.height, 40u);
   EXPECT_EQ(decoded->exif, shape.exif);  // the block itself is left for the EXIF rebuild
+  // The same picture without EXIF decodes as stored, so only the turn separates the two.
+  auto stored = load_bytes("stored.jpg", make_jpeg(JpegShape{.width = 40, .height = 30}));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(decoded->image.u8(), clockwise_samples(stored->image));
 }
 
 TEST(JpegDecoder, RefusesOversizedAndTruncatedFiles) {
@@ -343,6 +361,35 @@
   // Orientation 8 turns the 3×2 picture into 2×3 even though the chunk follows the pixel data.
   EXPECT_EQ(decoded->image.width, 2u);
   EXPECT_EQ(decoded->image.height, 3u);
+}
+
+TEST(PngDecoder, EveryOrientationPutsEachPixelInItsPlace) {
+  struct Case {
+    std::uint16_t orientation;
+    std::uint32_t width;
+    std::vector<std::uint8_t> samples;
+  };
+  // The stored rows are 1 2 3 and 4 5 6. The size alone cannot tell 2 to 4 from 1, or 5 to 8 apart.
+  const Case cases[] = {
+      {1, 3, {1, 2, 3, 4, 5, 6}},  // as stored
+      {2, 3, {3, 2, 1, 6, 5, 4}},  // mirrored left to right
+      {3, 3, {6, 5, 4, 3, 2, 1}},  // half turn
+      {4, 3, {4, 5, 6, 1, 2, 3}},  // mirrored top to bottom
+      {5, 2, {1, 4, 2, 5, 3, 6}},  // rows and columns exchanged
+      {6, 2, {4, 1, 5, 2, 6, 3}},  // quarter turn clockwise
+      {7, 2, {6, 3, 5, 2, 4, 1}},  // exchanged, then half turn
+      {8, 2, {3, 6, 2, 5, 1, 4}},  // quarter turn anticlockwise
+  };
+  PngShape shape{.width = 3, .height = 2, .color_type = 0, .samples = {1, 2, 3, 4, 5, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    shape.exif_before_idat = exif_with_orientation(c.orientation);
+    auto decoded = load_bytes("x.png", make_png(shape));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->image.width, c.width);
+    EXPECT_EQ(decoded->image.height, 6u / c.width);
+    EXPECT_EQ(decoded->image.u8(), c.samples);
+  }
 }
 
 // Some writers put the "Exif\0\0" of the JPEG segment in front of the block, which libpng refuses.
@@ -591,6 +638,8 @@
       EXPECT_EQ(large->exif, exif_with_orientation(6)) << "found past the huge chunk";
       // Orientation 6 turns the 3×2 PNG to 2 wide, so the chunk after the huge one was read.
       EXPECT_EQ(large->image.width, 2u);
+      // The small form has no EXIF chunk, so it holds the same picture before the turn.
+      EXPECT_EQ(large->image.u8(), clockwise_samples(small->image));
     } else {
       EXPECT_EQ(large->image.u8(), small->image.u8());
       EXPECT_EQ(large->image.layout, small->image.layout);
